The world map table is trusted almost blindly. The build compares each tiled level's entry count with columns × rows, but a level with its columns and rows swapped has the same product and passes, and its tiles are then looked up wrongly. Nothing compares a world's rect or tile edge with its picture, and worlds 7 and 8 are hand-typed copies of worlds 0 and 3 that can drift apart. A row with a level swapped on its own, a rect that is empty or leaves the picture, or a differing tile edge should fail to build, and the repeated worlds should always match their originals. Shipped values and lookups must stay as they are.

The table's one consistency rule today sits in kTileTotal. For every tiled world and level it multiplies the grid's columns by its rows and throws during constant evaluation if the product differs from the entry in kTileCounts. That catches a count that does not fit its grid. The rest of a CWorld row, meaning tileEdge, the rect and the relation between the three grids, goes into the program unexamined.

The product is a weak test of a grid, because it is the same when the two numbers change places. World 0's level 1 is {4, 8} and its count is 32. If somebody types {8, 4}, the product is still 32, kTileTotal is satisfied and the build succeeds. Tiles are stored in row-major order, so the entry is y × columns + x. Position (2, 3) then gives 3 × 8 + 2 = 26 instead of 3 × 4 + 2 = 14, which is the name of a different tile. The position (2, 7), which is valid in the correct grid, falls outside the swapped one altogether.

The rect has the same problem in another form. It gives the world's part of the picture in level-0 pixels, in the order left, top, right, bottom, so it has to lie within columns × tileEdge by rows × tileEdge. World 0 is 16 × 512 = 8192 pixels wide and 32 × 512 = 16384 pixels high, and its rect ends at 8192 and 9216, which fits. A right edge mistyped as 81920 builds today just as well. The map window and the compass both read these rows, so such a slip probably shows up as a badly placed or badly clamped map rather than as a clear error.

The last weakness is the pair of repeated rows. A comment says that worlds 7 and 8 repeat worlds 0 and 3, and the four rows do agree, but only because the numbers are typed twice. A correction to world 3's rect that forgets world 8 leaves the comment false, and the only assertion next to the rows counts them.

I want these mistakes to stop the build, since all the numbers are known at compile time. Runtime assertions in the lookups are the obvious alternative, but they would fire only when somebody opens the affected world, and they would also judge rows that tests put in the table's place. Those rows are free to describe small artificial worlds. Checking only the compiled-in rows leaves the tests' rows and the cost of a lookup alone.

For worlds 7 and 8 I prefer deriving to checking. An equality test would have to compare every field of CWorld and would still keep two copies of each number. Instead the seven typed rows become kTiledWorlds, and kWorldRepeats holds the source world for each world past them, which is {0, 3}. The kWorlds lambda copies the tiled rows and then fills worlds 7 and 8 from those sources. A source index past the tiled rows is an out-of-bounds read during constant evaluation, so it cannot compile either.

Two size assertions replace the single one. The number of typed rows must equal kConstWorldTiledCount, and the typed rows plus the repeats must equal kConstWorldCount. I leave kWorldRepeats without a written size on purpose. With a written size, a forgotten entry would silently become 0 and make the new world a copy of world 0, whereas without one the second assertion fails.

The relation between levels needs a rule that the existing rows really obey. Requiring a coarser level merely to be no larger is too weak, because {8, 4} is no larger than {16, 32} in either direction. A fixed factor is too strict: world 0 goes from 16 columns to 4 and then to 2, while world 1 goes from 4 to 1 and stays at 1. So ShrinksTo looks for any one whole factor that turns both columns and rows of the finer grid into those of the coarser one, and it allows a factor of 1.

Division has to round up, because a partly filled tile at the edge is still a tile. World 2 shows this: {4, 3} becomes {2, 2} with a factor of 2, and 3 / 2 gives 2 only when rounded up. For the swapped example, {16, 32} to {8, 4}, the single factor that gives 8 columns is 2, and 2 turns 32 rows into 16 instead of 4. ShrinksTo returns false and CheckWorld throws. The correct {4, 8} is found at factor 4.

CheckWorld does the rect arithmetic in 64 bits. In 32 bits, a mistyped column count could wrap to a small width or to one that happens to fit, and the comparison would then mean little. The upper bounds are inclusive, since right and bottom are ends: worlds 0 and 6 have a right edge equal to the picture's width, 8192 and 4096, and both must pass. A rect whose left is not below its right, or whose top is not below its bottom, is refused as empty. Together these rules also refuse a level-0 grid without columns or rows.

The tile edge gets a named constant, kTileEdge, because the maps are described as grids of 512 × 512 pixel tiles and every row says 512. The field stays in each row, as CWorld has it and readers may use it. CheckWorld only insists that it agrees, so a row with 521 no longer builds.

The failures use the idiom that kTileTotal already has, a throw reached during constant evaluation, so the text of the broken rule stands at the failing line. The comment in kTileTotal now says what its product cannot tell and where that case is handled. The comment on GridOf also needs care, since it speaks only of callers that assert the level. CheckWorld reaches it from a loop bounded by kConstWorldLevelCount, as kTileTotal does.

The checks have a limit that I accept. If all three grids of a world are swapped together, the levels still agree with each other, and only the rect can give it away. For world 0 it does, because the height becomes 16 × 512 = 8192 and the bottom is 9216. For world 1 the rect fits both ways round, so that mistake still needs a reader's eye.

For code that uses the table nothing changes: kWorlds has the same nine rows in the same order, and ConstTable accepts a std::array as readily as a plain array. A unit test can pin that ConstWorldGet(7) and ConstWorldGet(8) equal worlds 0 and 3 field by field, with world 8's rect at {416, 256, 1632, 1280}. The refusals cannot be tested by a program that has to compile, so I would try each one by hand with a wrong row: {8, 4} for world 0's level 1, a right edge of 8193, a tile edge of 521 and a repeat index of 7.

@@ -3,12 +3,16 @@
  * every level of the tiled worlds, with per-world views that point into it. kTileTotal checks that
  * each level's entry count equals its grid's columns × rows and sums the counts. kLevelFirst gives
  * each level's offset into the flat array, and kWorldTiles pairs those offsets with the counts.
+ * kWorlds takes the tiled worlds' rows from kTiledWorlds, each one checked by CheckWorld, and
+ * copies the rows of the worlds past them as kWorldRepeats says, so a row whose tile edge, rect or
+ * levels do not fit together cannot build.
  * Lookups go through the s_worlds and s_tiles views, so a world that has a world row but no tile
  * row answers with no tiles.
  */
 #include "ConstWorld.h"
 #include "ConstFileNameLocal.h"
 #include "EdError.h"
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,8 +21,8 @@
 using ConstWorld::CWorld;
 using ConstWorld::CWorldTiles;
 
-// Worlds 7 and 8 repeat worlds 0 and 3.
-static constexpr CWorld kWorlds[] = {
+// The rows of the tiled worlds; kWorlds below adds the worlds past them.
+static constexpr CWorld kTiledWorlds[] = {
     {{16, 32}, {4, 8}, 512, {2, 4}, {0, 0, 8192, 9216}},
     {{4, 8}, {1, 2}, 512, {1, 2}, {286, 190, 1536, 1440}},
     {{16, 12}, {4, 3}, 512, {2, 2}, {0, 0, 6144, 4608}},
@@ -26,28 +30,76 @@
     {{16, 12}, {4, 3}, 512, {2, 2}, {0, 0, 6144, 4608}},
     {{4, 8}, {2, 4}, 512, {1, 2}, {384, 0, 1664, 960}},
     {{8, 16}, {2, 4}, 512, {2, 4}, {0, 0, 4096, 3072}},
-    {{16, 32}, {4, 8}, 512, {2, 4}, {0, 0, 8192, 9216}},
-    {{4, 8}, {2, 4}, 512, {1, 2}, {416, 256, 1632, 1280}},
 };
-static_assert(std::size(kWorlds) == kConstWorldCount);
+static_assert(std::size(kTiledWorlds) == kConstWorldTiledCount);
+
+// The tiled world whose row each world past the tiled ones repeats: worlds 7 and 8 repeat worlds
+// 0 and 3. Unsized, so that a missing entry fails the assertion instead of reading as world 0.
+static constexpr uint32_t kWorldRepeats[] = {0, 3};
+static_assert(std::size(kTiledWorlds) + std::size(kWorldRepeats) == kConstWorldCount);
+
+// Edge of a map tile in pixels, the same in every world.
+static constexpr uint32_t kTileEdge = 512;
 
 // Entries of each tiled world's levels.
 static constexpr uint32_t kTileCounts[kConstWorldTiledCount][kConstWorldLevelCount] = {
     {512, 32, 8}, {32, 2, 2}, {192, 12, 4}, {32, 8, 2}, {192, 12, 4}, {32, 8, 2}, {128, 8, 8},
 };
 
-// Any level above 1 reads level2; the callers assert level <= 2 first.
+// Any level above 1 reads level2; the lookups assert level <= 2 first, and the compile-time loops
+// stop at kConstWorldLevelCount.
 static constexpr const CGrid& GridOf(const CWorld& w, uint32_t level) {
     return level == 0 ? w.level0 : level == 1 ? w.level1 : w.level2;
 }
+
+// Whether one whole factor shrinks the finer grid to the coarser one. A partly filled tile at the
+// right or bottom edge counts as a tile, so the division rounds up; a factor of 1 keeps the grid.
+static constexpr bool ShrinksTo(const CGrid& finer, const CGrid& coarser) {
+    const uint32_t last = std::max(finer.columns, finer.rows);
+    for (uint32_t factor = 1; factor <= last; ++factor)
+        if ((finer.columns + factor - 1) / factor == coarser.columns &&
+            (finer.rows + factor - 1) / factor == coarser.rows)
+            return true;
+    return false;
+}
+
+// For constant evaluation, where a throw stops compilation: a row that breaks a rule cannot build.
+static constexpr void CheckWorld(const CWorld& w) {
+    if (w.tileEdge != kTileEdge)
+        throw "a world's tile edge is not the common one";
+    const auto& [left, top, right, bottom] = w.rect;
+    if (left >= right || top >= bottom)
+        throw "a world's rect is empty";
+    // 64 bits, so that a mistyped grid cannot wrap round to a size that fits.
+    const uint64_t width = uint64_t(w.level0.columns) * w.tileEdge;
+    const uint64_t height = uint64_t(w.level0.rows) * w.tileEdge;
+    if (right > width || bottom > height)
+        throw "a world's rect leaves its picture";
+    for (uint32_t l = 1; l < kConstWorldLevelCount; ++l)
+        if (!ShrinksTo(GridOf(w, l - 1), GridOf(w, l)))
+            throw "a level's grid is not the finer level's grid shrunk";
+}
+
+static constexpr auto kWorlds = [] {
+    std::array<CWorld, kConstWorldCount> t{};
+    for (uint32_t w = 0; w < kConstWorldTiledCount; ++w) {
+        CheckWorld(kTiledWorlds[w]);
+        t[w] = kTiledWorlds[w];
+    }
+    // A repeat of a world past the tiled rows reads out of bounds, which does not compile either.
+    for (uint32_t w = kConstWorldTiledCount; w < kConstWorldCount; ++w)
+        t[w] = kTiledWorlds[kWorldRepeats[w - kConstWorldTiledCount]];
+    return t;
+}();
 
 static constexpr uint32_t kTileTotal = [] {
     uint32_t total = 0;
     for (uint32_t w = 0; w < kConstWorldTiledCount; ++w)
         for (uint32_t l = 0; l < kConstWorldLevelCount; ++l) {
             const CGrid& g = GridOf(kWorlds[w], l);
-            // A throw during constant evaluation stops compilation, so a count that does not match
-            // its grid cannot build. The shipped counts sum to 1232.
+            // The throw stops compilation as in CheckWorld, so a count that does not match its
+            // grid cannot build. The product cannot tell columns from rows; CheckWorld refuses a
+            // level that is swapped on its own. The shipped counts sum to 1232.
             if (g.columns * g.rows != kTileCounts[w][l])
                 throw "a level's entries do not fill its grid";
             total += kTileCounts[w][l];
